The session test sends the application's first bytes together with the SOCKS5 greeting and request, but its target answers only with a byte count after the end of stream. Bytes that arrive changed or out of order, or first bytes held back until more follow, would still pass. Please also cover a target that speaks first and echoes. The test should check the exact bytes that come back, including bytes that are not text, and should see the first ones answered before anything more is sent. The existing byte-count case must keep its checks.

The present test runs against a `TcpTarget` in `kCollect` mode. It writes the greeting, the CONNECT request and `early` at once, reads the replies, sends `later`, shuts down its writing side and expects `got 10`. That proves that ten bytes and the end of stream reach the target, and that an answer comes back after the half-close. It says nothing about which ten bytes they were.

Two kinds of fault slip through. If the client delivered `later` before `early`, or altered a byte on the way, the count would still be 10. If it kept `early` back until the next write, the result would also be `got 10`, because the test sends `later` without first looking for any effect of `early`. A real application that sends its request early and then waits for the response would hang in that second case, so it matters more than a cosmetic gap.

`TcpTarget` already has the behaviour I need. In `kBanner` mode it sends `hello\n` on accept, echoes what it receives until the end of stream, and then closes. With it the test can compare contents, and it can read the banner and the echo of the first bytes before it sends anything else. This also exercises the download direction early, when the target's own bytes may follow the SOCKS replies closely.

I could copy the whole test and change the middle, but the server and client setup, the reuse check and the leak check would then exist twice and could drift apart. Putting a second target into the same loop would need a branch on the round number and would blur which case failed. I prefer to turn the body into `run_sessions`, which takes the target's mode and an `Exchange` of four strings: what goes out with the request, what must come back at once, what is sent next, and what is read until the close. Each case then becomes a short test with its own name.

For the collecting target the exchange is `early`, an empty string, `later` and `got 10`. The empty second string is the edge case here. A target that only counts has nothing to say before the end of stream, so the helper asks `read_exact` for zero bytes. That call should succeed without touching the socket, since there is nothing left to read. The final comparison stays `got 10`, so this case keeps its meaning and its test name.

For the echoing target I choose bytes that are not text. The first string holds a zero, a carriage return, a line feed, 0xff and 0x05, which makes five bytes. At once the test expects `hello\n` followed by those five, eleven bytes in total. It then sends eight more, 0x05, 0xff, a zero and `later`, and expects exactly those eight until the close. If the first bytes were held back, the read of eleven would fail, because only the six bytes of the banner would arrive. If the zero cut the data short, that read would fail too, and a changed byte would show in the comparison. Both strings need an explicit length, because a plain literal would stop at the zero.

The order of steps inside the helper is important. The check of the immediate answer has to stand after the SOCKS replies are read and before the next `send`, otherwise it could not tell a prompt delivery from a late one. The replies are read by their exact size, so a banner that arrives right behind them stays in the socket for the following read.

The helper returns `void`, so the fatal assertions inside it remain legal. After such a failure it returns to a test that has nothing more to do, so no further guard is needed there. The wait for `Session closed`, the check for `(reused)` and the leak check now apply to both targets, which means the exact bytes are also compared on kept tunnels, as the trace already names them. Each test starts its own server and client, so the log counts do not mix.

The comment at the top of the file describes only what a session gets carried, so I extend it to say that this holds for both kinds of target. I expect the new case to pass with the client as it stands, since the existing case already relies on the half-close and on an answer after it, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // A session as an application sees it through the real binaries: a SOCKS5 client
 // that sends its greeting, request and first bytes in one write, on fresh and on kept
-// tunnels, gets every later byte and its end of stream carried too.
+// tunnels, gets every later byte and its end of stream carried too, whether the target
+// answers only after the end of stream or speaks first and echoes.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,10 +29,19 @@
     return true;
 }
 
-TEST(ClientSession, FirstBytesWithTheRequestThenMore) {
+// What one session sends and what it must read back, in this order.
+struct Exchange {
+    std::string first;    // sent in one write with the greeting and the request
+    std::string at_once;  // read before anything more is sent
+    std::string later;    // sent next, followed by the end of stream
+    std::string at_end;   // read from then on, until the target closes
+};
+
+// Runs the same exchange with a target of `mode` on a fresh tunnel, then on kept ones.
+void run_sessions(TcpTarget::Mode mode, const Exchange& exchange) {
     ServerProcess server(ServerOptions{});
     ASSERT_TRUE(server.start()) << server.log();
-    TcpTarget collect(TcpTarget::kCollect);
+    TcpTarget target(mode);
     ClientOptions options;
     options.server = "127.0.0.1:" + std::to_string(server.port());
     ClientProcess client(options);
@@ -53,17 +63,22 @@
                              0,
                              0,
                              1,
-                             static_cast<char>(collect.port() >> 8),
-                             static_cast<char>(collect.port() & 0xff)};
-        first += "early";
+                             static_cast<char>(target.port() >> 8),
+                             static_cast<char>(target.port() & 0xff)};
+        first += exchange.first;
         ASSERT_EQ(send(fd, first.data(), first.size(), 0), static_cast<ssize_t>(first.size()));
         char replies[2 + 10];
         ASSERT_TRUE(read_exact(fd, replies, sizeof replies)) << client.log();
         EXPECT_EQ(replies[1], 0);  // no authentication
         EXPECT_EQ(replies[3], 0);  // succeeded
-        ASSERT_EQ(send(fd, "later", 5, 0), 5);
+        // The first bytes must not wait for later ones.
+        std::string at_once(exchange.at_once.size(), '\0');
+        ASSERT_TRUE(read_exact(fd, &at_once[0], at_once.size())) << client.log();
+        EXPECT_EQ(at_once, exchange.at_once) << client.log();
+        const std::string& later = exchange.later;
+        ASSERT_EQ(send(fd, later.data(), later.size(), 0), static_cast<ssize_t>(later.size()));
         shutdown(fd, SHUT_WR);
-        EXPECT_EQ(read_to_end(fd), "got 10") << client.log();
+        EXPECT_EQ(read_to_end(fd), exchange.at_end) << client.log();
         close(fd);
         ASSERT_TRUE(client.wait_for_log("Session closed", 5000, static_cast<size_t>(round + 1))) << client.log();
     }
@@ -71,5 +86,16 @@
     EXPECT_TRUE(client.leak_check()) << client.log();
 }
 
+TEST(ClientSession, FirstBytesWithTheRequestThenMore) {
+    run_sessions(TcpTarget::kCollect, {"early", "", "later", "got 10"});
+}
+
+TEST(ClientSession, FirstBytesToATargetThatSpeaksFirst) {
+    // Not text, so that a changed byte or a cut at a zero shows as well.
+    const std::string first("\0\r\n\xff\x05", 5);
+    const std::string later("\x05\xff\0later", 8);
+    run_sessions(TcpTarget::kBanner, {first, "hello\n" + first, later, later});
+}
+
 }  // namespace
 }  // namespace dk_test
